Simplify how the interactive question notice defines its button and its pictures. Today the button's style sheet spells out the same font size, colour and picture folder for the normal, hover and pressed states, the background repeats that folder, and the starting label is written in two places that must agree. A small change of look or wording therefore has to be repeated by hand, and a missed copy goes unnoticed. Each of these facts should be stated once, as should the switching of the title property. Labels, appearance and title bar behaviour must stay exactly as they are.

The notice repeats several facts as string literals. The button is created with "重新获取", and `buttonText()` returns a second copy of that literal when `m_checkButton` is null. The folder `imageDir:/CheckInteractiveProblem/` appears four times: once for the widget's background and once for each of the three button pictures. The declarations `font-size:18px;color:#FFFFFF;` appear three times inside a single style sheet string.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the font size in the `QPushButton` rule and overlooks the `::hover` rule, the label changes size under the mouse. The compiler accepts that, and a glance at the code is unlikely to catch it, since the literals are broken across source lines in the middle of rules and even in the middle of a picture path.

The label matters more than the look. The classroom code passes `buttonText()` on when it fetches a question again, so the text is a value that other code receives as well as something the student reads. The fallback in `buttonText()` is meant to be the label the button starts with, as its comment says. I want that to hold by construction, so the constructor call and the fallback should both take the text from `fetchAgainText()`. I put `viewQuestionText()` right beside it, although "查看题目" occurs only once, because the two labels are the two states of the same button and are easier to understand together.

For the pictures, `pictureAddress()` takes a file name and puts the folder in front of it. The background rule in the constructor uses it directly, and the button rules use it through `buttonRule()`, which takes a selector and a file name. The three states really do differ only in those two values, so the signature says exactly what varies. `buttonStyleSheet()` then joins the three rules in their present order: normal, hover, pressed. That order has to stay, because hover and pressed can both apply at once and Qt lets the later of two equally specific rules win.

A tempting shortcut would be to put the font size and colour only in the plain `QPushButton` rule and let the other two states inherit them. Qt probably renders that the same way, but the style sheet text would change and I would be relying on how rules cascade. Generating the full rule for each state removes the duplication in the source and hands Qt the same string as before, which is easier to be sure about.

Take the hover state as an example. The present literal contains `QPushButton::hover{border-image:url(imageDir:/CheckInteractiveProblem/checkBtnHover.png);font-size:18px;color:#FFFFFF;}`. With the new code, `buttonRule()` receives `QPushButton::hover` and `checkBtnHover.png`. `pictureAddress()` turns the file name into `imageDir:/CheckInteractiveProblem/checkBtnHover.png`, and the template puts both values in place, which gives the same characters. The background works the same way: `checkInteractiveProblemBackground.png` goes into the rule for `.CheckInteractiveProblemWidget`, whose leading dot stays, so the rule still leaves out subclasses.

`QString::arg` deserves a little care, because chained calls can replace a marker that an earlier argument brought in. `buttonRule()` passes the selector and the address in one call with two arguments, which substitutes both in a single pass. The file names contain no percent sign either, and neither do the CSS declarations, so no stray marker can appear.

The show and hide handlers each set `kwo::appkey::IsHideTitle` on `qApp`, with `false` and `true` respectively. I route both through `setTitleHidden(bool)`, so that the property key and the object that carries it are named once. The two handlers remain separate overrides, and each still sets the property before calling the base class handler. The comment in `hideEvent` about following real visibility remains true, since the same event still triggers the write.

All the helpers go in an unnamed namespace in front of the constructor. They need nothing from the object, so making them private members would only enlarge the header for details that matter to this source file alone. I prefer functions returning `QString` over file-level `QString` constants, because such constants would be constructed at program start, before the application object exists, and `QStringLiteral` inside a function is cheap enough for a widget that is built rarely. No new include is needed, as everything used here is already available through the present ones.

For callers nothing changes. A new notice still answers "重新获取" from `buttonText()`, and after `setViewQuestionText()` it answers "查看题目". Showing the notice writes `false` to the title property and hiding it writes `true`. The public functions keep their signatures, so the classroom code that asks for the label and switches it compiles and behaves as it does now.

The checks on both labels already cover the texts. Beyond them, a test worth having would compare `checkButton()->styleSheet()` and the widget's own `styleSheet()` with the complete expected strings, because a missing brace or semicolon in the shared template would now affect all three button states at once. A second one could show and hide the notice and read the property after each step. Both should pass before and after this refactoring, which is exactly the property I want to preserve.

@@ -17,6 +17,49 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The button's label while a click fetches the question again; the notice starts with it.
+QString fetchAgainText()
+{
+    return QStringLiteral("重新获取");
+}
+
+// The button's label once a click reopens the question.
+QString viewQuestionText()
+{
+    return QStringLiteral("查看题目");
+}
+
+// The address of one of the notice's own pictures, as a style sheet names it.
+QString pictureAddress(const QString &fileName)
+{
+    return QStringLiteral("imageDir:/CheckInteractiveProblem/%1").arg(fileName);
+}
+
+// The rule for one state of the button; the states differ in nothing but their picture.
+QString buttonRule(const QString &selector, const QString &fileName)
+{
+    return QStringLiteral("%1{border-image:url(%2);font-size:18px;color:#FFFFFF;}")
+        .arg(selector, pictureAddress(fileName));
+}
+
+QString buttonStyleSheet()
+{
+    // Pressed stays last: the mouse is over a pressed button too, and the later rule wins.
+    return buttonRule(QStringLiteral("QPushButton"), QStringLiteral("checkBtn.png"))
+        + buttonRule(QStringLiteral("QPushButton::hover"), QStringLiteral("checkBtnHover.png"))
+        + buttonRule(QStringLiteral("QPushButton::pressed"), QStringLiteral("checkBtnPress.png"));
+}
+
+// Tells the whole application whether the title bar is hidden.
+void setTitleHidden(bool hidden)
+{
+    qApp->setProperty(kwo::appkey::IsHideTitle, hidden);
+}
+
+} // namespace
+
 CheckInteractiveProblemWidget::CheckInteractiveProblemWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,20 +69,16 @@
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     // The leading dot limits the rule to this very class, leaving out subclasses.
-    setStyleSheet(QStringLiteral(".CheckInteractiveProblemWidget{border-image:url(imageDir:/CheckInteractiveProblem/"
-                                 "checkInteractiveProblemBackground.png);}"));
+    setStyleSheet(QStringLiteral(".CheckInteractiveProblemWidget{border-image:url(%1);}")
+                      .arg(pictureAddress(QStringLiteral("checkInteractiveProblemBackground.png"))));
     initUi();
 }
 
 void CheckInteractiveProblemWidget::initUi()
 {
-    m_checkButton = new QPushButton(QStringLiteral("重新获取"), this);
+    m_checkButton = new QPushButton(fetchAgainText(), this);
     m_checkButton->setFixedSize(120, 33);
-    m_checkButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border-image:url(imageDir:/CheckInteractiveProblem/checkBtn.png);font-size:18px;"
-        "color:#FFFFFF;}QPushButton::hover{border-image:url(imageDir:/CheckInteractiveProblem/"
-        "checkBtnHover.png);font-size:18px;color:#FFFFFF;}QPushButton::pressed{border-image:url(imageDir:/"
-        "CheckInteractiveProblem/checkBtnPress.png);font-size:18px;color:#FFFFFF;}"));
+    m_checkButton->setStyleSheet(buttonStyleSheet());
     connect(m_checkButton, &QPushButton::clicked, this, &CheckInteractiveProblemWidget::checkBtnClicked);
 
     auto *dot = new QLabel(this);
@@ -69,12 +108,12 @@
 QString CheckInteractiveProblemWidget::buttonText() const
 {
     // Falls back to the label the button starts with when there is no button.
-    return m_checkButton ? m_checkButton->text() : QStringLiteral("重新获取");
+    return m_checkButton ? m_checkButton->text() : fetchAgainText();
 }
 
 void CheckInteractiveProblemWidget::setViewQuestionText()
 {
-    m_checkButton->setText(QStringLiteral("查看题目"));
+    m_checkButton->setText(viewQuestionText());
 }
 
 void CheckInteractiveProblemWidget::checkBtnClicked()
@@ -87,7 +126,7 @@
 
 void CheckInteractiveProblemWidget::showEvent(QShowEvent *event)
 {
-    qApp->setProperty(kwo::appkey::IsHideTitle, false);
+    setTitleHidden(false);
     QWidget::showEvent(event);
 }
 
@@ -95,6 +134,6 @@
 {
     // Runs as well when a parent is hidden, so the property follows real visibility and not just
     // calls to hide() on this widget.
-    qApp->setProperty(kwo::appkey::IsHideTitle, true);
+    setTitleHidden(true);
     QWidget::hideEvent(event);
 }
